The lifecycle tests cover an application that dies during a measurement. They have no case where the host destroys its instance in the middle of one, and none where one application crashes while a second instance is measuring on another. Please cover both: a destroyed handle must answer as not connected and be able to connect and measure again, and the second instance must lose nothing.

The tests that measure Voltage and Events with a large buffer each spell out the same long start-up and exactness checks. Have them share those steps, without weakening any existing check.

Four of the tests here begin with the same run of calls: connect, ask for the channel count, open readings on Voltage and Events, set the buffer size to 100000, start, and read until Voltage has at least 300 values. Only after that does each test do the thing it is named for. Two more cases written in that style would bring two or three more copies of the run, so I want to settle the shared steps first and then write the cases on top of them.

The first missing case is the host that destroys its instance while samples are still arriving. The public header makes clear promises about this: the handle stays valid and behaves like a new instance, calls that need a connection return KX_ERR_NOT_CONNECTED, channel handles answer the same way, and ktconConnect works again. Teardown is most likely to go wrong while data is in flight, so these promises are worth checking during a measurement and not only on an idle instance.

The second missing case is isolation. The header says separate instances are independent, but the crash tests I am touching put their load on one measurement at a time. A crash that disturbed another instance's stream would pass them unnoticed. The new test needs two applications and two instances, both measuring before one application is killed.

For the shared start I do not need to write a helper, because Streams.h already declares measureVoltageAndEvents. It connects, sets the buffer size, starts, and returns the instance together with its readings once the requested number of Voltage values has been read. A second helper in this file would duplicate it. It takes the data port as an argument, which the test that restarts on the same ports needs, since that test must know its port beforehand.

That function returns a value, so it cannot abort the calling test the way an ASSERT in the body does. Its contract is that a failed step fails the test and the caller checks HasFailure() afterwards. If the channel count request returned KX_ERR_FAILED today, the ASSERT_EQ in the body would end the test at once. With the shared start, the failure is recorded inside the function and ASSERT_FALSE(HasFailure()) ends the test before it touches a half-built measurement. Every use of the function therefore has to be followed by that check.

I unpack the result with a structured binding, so the test bodies keep the names app and readings, or lost and before. This has a catch: C++17 does not allow a lambda to capture a structured binding, and the present waits are written as readUntil with a capturing lambda. I move the wait into readEnough, where the vector is an ordinary reference parameter. It replaces enough, so the reconnect test and the disconnect-only test switch to it as well.

readEnough takes the wanted number of values, with firstValues, which is 300, as the default. With 299 Voltage values the old predicate is false and the new one is false too; with 300 both are true. The isolation test passes a larger number, because it has to wait for values beyond those it already holds.

The exactness checks come in two strengths. Three of the tests require lastResult to be KX_OK and the delivery to be exact, while the test that restarts on the same ports checks only the delivery for the lost measurement. I keep that difference with two functions: expectExact compares the samples, and expectReadableAndExact also checks the result code. Using the stronger one everywhere would add an expectation about reads after a failed stop, and I do not want to bring that in as a side effect of sharing code. Both take the start time from the first reading's first sample, as the loops do now.

One cost of moving checks into a function is that gtest reports the function's line and not the test's. For most tests the test name is enough to find the place. The reconnect test checks two measurements, though, so I put a SCOPED_TRACE before its second connection. A failure there then says that it happened after the reconnect.

The second half of the reconnect test stays spelled out from ktconConnect onwards. measureExactly looks like a shorter replacement, but this half also checks the last result of each reading, and I cannot assume that measureExactly does the same. It does need its own count variable now, since the one declared at the top goes away with the shared start. The disconnect-only test also keeps its own start, because it opens only Voltage and sets no buffer size.

In the destroy test I call ktconDestroyInstance with both channels streaming and expect KX_OK. After that, ktconGetState and ktconStopMeasurement must return KX_ERR_NOT_CONNECTED, which is -4, and so must a read of one sample through each channel handle. The handles are still owned by the readings and are released when the test ends, which the header allows after the instance is destroyed.

The same handle then connects to a second application on a new port and runs measureExactly. I choose a second application deliberately. The first one has just lost its host without a word, and what it does about the acquisition it was running is its own affair, not what this test is about. A fresh one starts from a known state, so any stray sample from the old measurement shows up as a mismatch. For the connection I use connectFastAgain, which repeats an attempt that found no connection on a loaded machine.

In the isolation test it is not enough to see more values after the kill, because some may already be waiting in the buffer. I first read everything buffered and only then set the target. If the surviving instance holds 450 Voltage values at that point, the test waits for 750, and those extra 300 must have arrived after the crash. With a plain threshold of 300 the wait would be satisfied at once and would prove nothing.

The survivor then stops with KX_OK, reads the rest, and must match the model from sample 0, so a gap, a repeat or a mixed-in sample fails the test. The instance that lost its application must report KX_ERR_FAILED from its stop, as the test that restarts on the same ports already expects. The two new tests rest on the header's contract and on behaviour the other tests rely on. I have not run them, so they still need a run, ideally a repeated one, because both depend on timing between processes.

@@ -14,26 +14,43 @@
 namespace ktremote::e2e {
 namespace {
 
-bool enough(const std::vector<Reading>& readings) { return readings.front().values.size() >= 300; }
+// Room for more samples than a test here leaves unread.
+constexpr int roomyBuffer = 100000;
+// Voltage values read before a test disturbs the measurement.
+constexpr size_t firstValues = 300;
+
+// Reads until the first channel has this many values.
+bool readEnough(std::vector<Reading>& readings, size_t wanted = firstValues)
+{
+    return readUntil(readings, [&] { return readings.front().values.size() >= wanted; });
+}
+
+// Each reading holds exactly the samples sent from the start of the
+// measurement on; the first reading's first sample gives the start time.
+void expectExact(const std::vector<Reading>& readings)
+{
+    for (const Reading& reading : readings)
+        expectExactDelivery(defaultModel(), reading, readings.front().times.at(0));
+}
+
+// The same, and the last read of each channel succeeded.
+void expectReadableAndExact(const std::vector<Reading>& readings)
+{
+    for (const Reading& reading : readings)
+        EXPECT_EQ(reading.lastResult, KX_OK);
+    expectExact(readings);
+}
 
 TEST(LifecycleFault, StopTwiceKeepsTheBufferedSamples)
 {
     Ktsim sim;
-    ::KTXInstance* app = connectFast(sim.connectText(freePort()));
-    size_t count = 0;
-    ASSERT_EQ(ktconGetChannelCount(app, &count), KX_OK);
-    std::vector<Reading> readings = openReadings(app, defaultModel(), {"Voltage", "Events"});
-    ASSERT_EQ(ktconSetBufferSize(app, 100000), KX_OK);
-    ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
-    ASSERT_TRUE(readUntil(readings, [&] { return enough(readings); }));
+    auto [app, readings] = measureVoltageAndEvents(sim, freePort(), roomyBuffer, firstValues);
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(ktconStopMeasurement(app), KX_OK);
     EXPECT_EQ(ktconStopMeasurement(app), KX_OK);
     readRest(readings, sim, 1);
-    for (const Reading& reading : readings) {
-        EXPECT_EQ(reading.lastResult, KX_OK);
-        expectExactDelivery(defaultModel(), reading, readings.front().times.at(0));
-    }
+    expectReadableAndExact(readings);
     int state = 0;
     EXPECT_EQ(ktconGetState(app, &state), KX_OK);
     EXPECT_EQ(state, KX_STATE_SETUP);
@@ -45,24 +62,16 @@
 TEST(LifecycleFault, StartAgainWithoutStopStartsAFreshMeasurement)
 {
     Ktsim sim;
-    ::KTXInstance* app = connectFast(sim.connectText(freePort()));
-    size_t count = 0;
-    ASSERT_EQ(ktconGetChannelCount(app, &count), KX_OK);
-    std::vector<Reading> readings = openReadings(app, defaultModel(), {"Voltage", "Events"});
-    ASSERT_EQ(ktconSetBufferSize(app, 100000), KX_OK);
-    ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
-    ASSERT_TRUE(readUntil(readings, [&] { return enough(readings); }));
+    auto [app, readings] = measureVoltageAndEvents(sim, freePort(), roomyBuffer, firstValues);
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
     for (Reading& reading : readings)
         reading.clear();
-    ASSERT_TRUE(readUntil(readings, [&] { return enough(readings); }));
+    ASSERT_TRUE(readEnough(readings));
     ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
     readRest(readings, sim, 2);
-    for (const Reading& reading : readings) {
-        EXPECT_EQ(reading.lastResult, KX_OK);
-        expectExactDelivery(defaultModel(), reading, readings.front().times.at(0));
-    }
+    expectReadableAndExact(readings);
     ktconDisconnect(app);
 }
 
@@ -73,21 +82,13 @@
 TEST(LifecycleFault, ApplicationEndsMidMeasurementAndTheHostReconnects)
 {
     auto sim = std::make_unique<Ktsim>(std::vector<std::string>{"--fault", "split-packets=1"});
-    ::KTXInstance* app = connectFast(sim->connectText(freePort()));
-    size_t count = 0;
-    ASSERT_EQ(ktconGetChannelCount(app, &count), KX_OK);
-    std::vector<Reading> readings = openReadings(app, defaultModel(), {"Voltage", "Events"});
-    ASSERT_EQ(ktconSetBufferSize(app, 100000), KX_OK);
-    ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
-    ASSERT_TRUE(readUntil(readings, [&] { return enough(readings); }));
+    auto [app, readings] = measureVoltageAndEvents(*sim, freePort(), roomyBuffer, firstValues);
+    ASSERT_FALSE(HasFailure());
 
     sim.reset();
     for (Reading& reading : readings)
         reading.readAll();
-    for (const Reading& reading : readings) {
-        EXPECT_EQ(reading.lastResult, KX_OK);
-        expectExactDelivery(defaultModel(), reading, readings.front().times.at(0));
-    }
+    expectReadableAndExact(readings);
     int state = 0;
     EXPECT_EQ(ktconGetState(app, &state), KX_ERR_FAILED);
     EXPECT_EQ(lastFailureText(app), "the command connection is closed");
@@ -95,17 +96,16 @@
 
     Ktsim restarted;
     const uint16_t dataPort = freePort();
+    SCOPED_TRACE("after the reconnect");
     ASSERT_EQ(ktconConnect(app, restarted.connectText(dataPort).c_str()), KX_OK);
+    size_t count = 0;
     ASSERT_EQ(ktconGetChannelCount(app, &count), KX_OK);
     std::vector<Reading> again = openReadings(app, defaultModel(), {"Voltage", "Events"});
     ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
-    ASSERT_TRUE(readUntil(again, [&] { return enough(again); }));
+    ASSERT_TRUE(readEnough(again));
     ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
     readRest(again, restarted, 1);
-    for (const Reading& reading : again) {
-        EXPECT_EQ(reading.lastResult, KX_OK);
-        expectExactDelivery(defaultModel(), reading, again.front().times.at(0));
-    }
+    expectReadableAndExact(again);
     ktconDisconnect(app);
 }
 
@@ -121,13 +121,8 @@
     auto sim = std::make_unique<Ktsim>();
     const uint16_t commandPort = sim->port();
     const std::string text = sim->connectText(dataPort);
-    ::KTXInstance* lost = connectFast(text);
-    size_t count = 0;
-    ASSERT_EQ(ktconGetChannelCount(lost, &count), KX_OK);
-    std::vector<Reading> before = openReadings(lost, defaultModel(), {"Voltage", "Events"});
-    ASSERT_EQ(ktconSetBufferSize(lost, 100000), KX_OK);
-    ASSERT_EQ(ktconStartMeasurement(lost), KX_OK);
-    ASSERT_TRUE(readUntil(before, [&] { return enough(before); }));
+    auto [lost, before] = measureVoltageAndEvents(*sim, dataPort, roomyBuffer, firstValues);
+    ASSERT_FALSE(HasFailure());
 
     sim->kill();
     sim.reset();
@@ -135,8 +130,7 @@
     EXPECT_EQ(lastFailureText(lost), "the command connection is closed");
     for (Reading& reading : before)
         reading.readAll();
-    for (const Reading& reading : before)
-        expectExactDelivery(defaultModel(), reading, before.front().times.at(0));
+    expectExact(before);
 
     Ktsim restarted({"--port", std::to_string(commandPort)});
     ASSERT_EQ(restarted.port(), commandPort);
@@ -168,7 +162,7 @@
     ASSERT_EQ(ktconGetChannelCount(lost, &count), KX_OK);
     std::vector<Reading> before = openReadings(lost, defaultModel(), {"Voltage"});
     ASSERT_EQ(ktconStartMeasurement(lost), KX_OK);
-    ASSERT_TRUE(readUntil(before, [&] { return enough(before); }));
+    ASSERT_TRUE(readEnough(before));
     sim->kill();
     sim.reset();
     EXPECT_EQ(ktconDisconnect(lost), KX_OK);
@@ -177,6 +171,56 @@
     ::KTXInstance* fresh = connectFast(text);
     measureExactly(fresh, restarted);
     EXPECT_EQ(ktconDisconnect(fresh), KX_OK);
+}
+
+// The host that destroys its instance while samples still arrive: the
+// handle and its channel handles answer as not connected, and the same
+// handle connects to another application and measures there.
+TEST(LifecycleFault, DestroyMidMeasurementLeavesAHandleThatConnectsAgain)
+{
+    Ktsim sim;
+    auto [app, readings] = measureVoltageAndEvents(sim, freePort(), roomyBuffer, firstValues);
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(ktconDestroyInstance(app), KX_OK);
+    int state = 0;
+    EXPECT_EQ(ktconGetState(app, &state), KX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(ktconStopMeasurement(app), KX_ERR_NOT_CONNECTED);
+    for (const Reading& reading : readings) {
+        double value = 0.0;
+        double time = 0.0;
+        size_t count = 1;
+        EXPECT_EQ(ktconChannelReadScalarData_2(reading.handle, &value, &time, &count), KX_ERR_NOT_CONNECTED);
+    }
+
+    Ktsim other;
+    ASSERT_EQ(connectFastAgain(app, other.connectText(freePort())), KX_OK);
+    measureExactly(app, other);
+    EXPECT_EQ(ktconDisconnect(app), KX_OK);
+}
+
+// Two instances on two applications, one of which crashes: the other
+// instance's measurement goes on and loses nothing.
+TEST(LifecycleFault, ACrashLeavesTheMeasurementOfAnotherInstanceAlone)
+{
+    Ktsim crashing;
+    Ktsim surviving;
+    auto [lost, before] = measureVoltageAndEvents(crashing, freePort(), roomyBuffer, firstValues);
+    ASSERT_FALSE(HasFailure());
+    auto [app, readings] = measureVoltageAndEvents(surviving, freePort(), roomyBuffer, firstValues);
+    ASSERT_FALSE(HasFailure());
+
+    crashing.kill();
+    EXPECT_EQ(ktconStopMeasurement(lost), KX_ERR_FAILED);
+    // Empty the buffers first: the values waited for then arrive after the crash.
+    for (Reading& reading : readings)
+        reading.readAll();
+    ASSERT_TRUE(readEnough(readings, readings.front().values.size() + firstValues));
+    ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
+    readRest(readings, surviving, 1);
+    expectReadableAndExact(readings);
+    EXPECT_EQ(ktconDisconnect(lost), KX_OK);
+    EXPECT_EQ(ktconDisconnect(app), KX_OK);
 }
 
 // A data port word of many leading zeros names the same port: the start
